The pack header's layout is written out by hand in both EncodePackHeader and DecodePackHeader, as two lists of literal offsets and copy widths that have to agree. The magic's width is repeated in CheckPackHeaderIdentity and InitNewPackHeader as well. If a field's width changes, or one list slips, the code still compiles and packs are silently written or read wrongly. The layout should be stated once, and the build should fail when the field widths no longer add up to the declared dirty-byte offset and header size. The header bytes on disk and the identity check's results must stay exactly as they are.

EncodePackHeader and DecodePackHeader are two halves of one layout, but each carries its own copy of it. The encoder stores version at 4, nameTableOffset at 44 and uuid at 73, and the decoder loads from the same numbers typed a second time. The only thing that binds them is the decoder's comment, which says that the offsets must mirror EncodePackHeader. The numbers do agree today, so I am not correcting a wrong result. The defect is that nothing enforces the agreement.

The copy widths have the same weakness. The literals 16, 16 and 66 stand next to keyDigest, uuid and reserved90 in both functions, although those arrays already have sizes in PackHeader. The comment above the encoder does the final sum by hand, 90 + 66 = 156, and the compiler never checks it. The dirty byte is the one field placed through a named constant, kDirtyByteOffset, and nothing confirms that uuid really ends where that constant points.

A slip here would be expensive because it would be quiet. If the decoder read nameTableSize from 48 instead of 52, it would pick up the high half of nameTableOffset, which is zero for any offset below 4 GiB. The name table would look empty, and CheckPackHeaderIdentity would still return Success, because it looks only at the magic and the version. The load path decodes a header and then makes that check, so the mistake would surface later, probably far from its cause.

I want the layout to exist in one place, so I define each offset as the previous offset plus sizeof the previous field. The chain starts with kVersionAt, which is the size of magic, and ends with kReserved90At. Both functions then take their positions from these constants. Using sizeof on the PackHeader members, rather than writing 4 or 8 again, means that a changed member type moves the chain instead of leaving it untouched.

Two static_asserts tie the chain to what the rest of the program relies on. The first requires that uuid ends at kDirtyByteOffset, and the second requires that reserved90 ends at kPackHeaderSize. I keep kDirtyByteOffset as the position of the dirty byte in both functions instead of introducing a second name for it. It is a public constant, so the useful thing is to prove that it fits the chain.

With the present declarations the chain gives 4, 8, 12, 16, 24, 32, 40, 44, 52, 56, 57 and 73 for the fields from version to uuid. The uuid then ends at 73 + 16 = 89, which is kDirtyByteOffset, and reserved90 starts at 90 and ends at 156. These are exactly the literals in use now. A header with nameTableOffset 4096 has the bytes 00 10 followed by six zeros at 44 through 51 under the present lines, and it has the same bytes at the same place under the new ones.

The difference shows when a declaration changes. Suppose keyDigest grows to 32 bytes. Today both functions compile, copy the first 16 bytes, and drop the other 16 without a word. With the chain, uuid moves to 89 and ends at 105, which is not 89, so the first static_assert stops the build. If reserved90 grows to 67 bytes, today's memcpy still moves 66 and loses the last one, whereas the second static_assert now sees 157 against 156.

I considered copying the struct as a whole with a packed layout, which would remove the offsets altogether. The encoder's comment already argues against it: the record has no padding and puts 64-bit values at unaligned offsets such as 44. A packed struct would also depend on compiler extensions and on the byte order of the host. Another option is a single templated walk over the fields with a reader and a writer object. That does share the order, but its cursor moves at run time, so the size check would no longer be a plain compile-time comparison, and the two functions would be harder to read.

The magic belongs to the same layout, because its width is where the chain begins. The literal 4 appears in the encoder, in the decoder, in the memcmp of CheckPackHeaderIdentity and in the memcpy of InitNewPackHeader. I take these widths from the arrays themselves, and a third static_assert requires kMagic and PackHeader::magic to have the same size, so that neither the comparison nor the copy can run past the shorter one. The comparison still covers four bytes, so BadMagic, WrongVersion and Success come back for the same headers as before.

The asserts do not catch everything. Calling StoreU32 for a 64-bit member such as dataStart would still compile and lose the high half, because the chain knows the width of the member and not which store function is called. Swapping two members of equal width inside the chain would move the encoder and the decoder together and leave the total at 156. A round trip would not notice that swap either, since both sides would be wrong in the same way.

For that reason a test should pin bytes and not only a round trip. It should give every field a distinct value, encode the header, and compare the 156 bytes with an expected array written out literally, including a 64-bit value with a nonzero high half at 44 and the dirty byte at 89. Decoding that same array should return every field. The static_asserts need no test of their own, because they are evaluated whenever the code is compiled.

Callers need no change, since the signatures stay as they are and the constants live in the unnamed namespace. I make them size_t, because they are sums of sizeof results, and comparing them with the unsigned constants for the dirty byte and the header size is safe. The decoder's comment about mirroring has to change as well, because the two functions now read the same constants and no longer need a reminder. The remark that nothing is validated during decoding stays, because it is still true.

@@ -11,51 +11,72 @@
 namespace {
 const uint8_t kMagic[4] = {'k', 'a', 'z', ' '};
 const uint8_t kDataTag[4] = {'d', 'a', 't', 'a'};
+
+static_assert(sizeof(kMagic) == sizeof(PackHeader::magic), "the magic must fill its field");
+
+// Offsets of the header fields, used for encoding and decoding alike. Each is the offset of the
+// field before it plus the width of that field, since the record has no padding.
+constexpr size_t kVersionAt = sizeof(PackHeader::magic);
+constexpr size_t kUnitSizeAt = kVersionAt + sizeof(PackHeader::version);
+constexpr size_t kReserved12At = kUnitSizeAt + sizeof(PackHeader::unitSize);
+constexpr size_t kDataStartAt = kReserved12At + sizeof(PackHeader::reserved12);
+constexpr size_t kFblHeadAt = kDataStartAt + sizeof(PackHeader::dataStart);
+constexpr size_t kFdtOffsetAt = kFblHeadAt + sizeof(PackHeader::fblHead);
+constexpr size_t kFdtSizeAt = kFdtOffsetAt + sizeof(PackHeader::fdtOffset);
+constexpr size_t kNameTableOffsetAt = kFdtSizeAt + sizeof(PackHeader::fdtSize);
+constexpr size_t kNameTableSizeAt = kNameTableOffsetAt + sizeof(PackHeader::nameTableOffset);
+constexpr size_t kPackTypeAt = kNameTableSizeAt + sizeof(PackHeader::nameTableSize);
+constexpr size_t kKeyDigestAt = kPackTypeAt + sizeof(PackHeader::packType);
+constexpr size_t kUuidAt = kKeyDigestAt + sizeof(PackHeader::keyDigest);
+static_assert(kUuidAt + sizeof(PackHeader::uuid) == kDirtyByteOffset,
+              "the dirty byte must follow the uuid");
+constexpr size_t kReserved90At = kDirtyByteOffset + sizeof(PackHeader::dirty);
+static_assert(kReserved90At + sizeof(PackHeader::reserved90) == kPackHeaderSize,
+              "the fields must fill the header exactly");
 }  // namespace
 
 // Fields are placed by explicit offset because the struct cannot be copied as a whole: the record
 // has no padding and puts 64-bit values at unaligned offsets such as 44. The last field ends at 90
 // + 66 = 156.
 void EncodePackHeader(const PackHeader& h, uint8_t out[kPackHeaderSize]) {
-  std::memcpy(out, h.magic, 4);
-  StoreU32(out + 4, h.version);
-  StoreU32(out + 8, h.unitSize);
-  StoreU32(out + 12, h.reserved12);
-  StoreU64(out + 16, h.dataStart);
-  StoreU64(out + 24, h.fblHead);
-  StoreU64(out + 32, h.fdtOffset);
-  StoreU32(out + 40, h.fdtSize);
-  StoreU64(out + 44, h.nameTableOffset);
-  StoreU32(out + 52, h.nameTableSize);
-  out[56] = h.packType;
-  std::memcpy(out + 57, h.keyDigest, 16);
-  std::memcpy(out + 73, h.uuid, 16);
+  std::memcpy(out, h.magic, sizeof(h.magic));
+  StoreU32(out + kVersionAt, h.version);
+  StoreU32(out + kUnitSizeAt, h.unitSize);
+  StoreU32(out + kReserved12At, h.reserved12);
+  StoreU64(out + kDataStartAt, h.dataStart);
+  StoreU64(out + kFblHeadAt, h.fblHead);
+  StoreU64(out + kFdtOffsetAt, h.fdtOffset);
+  StoreU32(out + kFdtSizeAt, h.fdtSize);
+  StoreU64(out + kNameTableOffsetAt, h.nameTableOffset);
+  StoreU32(out + kNameTableSizeAt, h.nameTableSize);
+  out[kPackTypeAt] = h.packType;
+  std::memcpy(out + kKeyDigestAt, h.keyDigest, sizeof(h.keyDigest));
+  std::memcpy(out + kUuidAt, h.uuid, sizeof(h.uuid));
   out[kDirtyByteOffset] = h.dirty;
-  std::memcpy(out + 90, h.reserved90, 66);
+  std::memcpy(out + kReserved90At, h.reserved90, sizeof(h.reserved90));
 }
 
-// The offsets must mirror EncodePackHeader. Nothing is validated here; CheckPackHeaderIdentity
-// does that on the decoded result.
+// Nothing is validated here; CheckPackHeaderIdentity does that on the decoded result.
 void DecodePackHeader(const uint8_t in[kPackHeaderSize], PackHeader* h) {
-  std::memcpy(h->magic, in, 4);
-  h->version = LoadU32(in + 4);
-  h->unitSize = LoadU32(in + 8);
-  h->reserved12 = LoadU32(in + 12);
-  h->dataStart = LoadU64(in + 16);
-  h->fblHead = LoadU64(in + 24);
-  h->fdtOffset = LoadU64(in + 32);
-  h->fdtSize = LoadU32(in + 40);
-  h->nameTableOffset = LoadU64(in + 44);
-  h->nameTableSize = LoadU32(in + 52);
-  h->packType = in[56];
-  std::memcpy(h->keyDigest, in + 57, 16);
-  std::memcpy(h->uuid, in + 73, 16);
+  std::memcpy(h->magic, in, sizeof(h->magic));
+  h->version = LoadU32(in + kVersionAt);
+  h->unitSize = LoadU32(in + kUnitSizeAt);
+  h->reserved12 = LoadU32(in + kReserved12At);
+  h->dataStart = LoadU64(in + kDataStartAt);
+  h->fblHead = LoadU64(in + kFblHeadAt);
+  h->fdtOffset = LoadU64(in + kFdtOffsetAt);
+  h->fdtSize = LoadU32(in + kFdtSizeAt);
+  h->nameTableOffset = LoadU64(in + kNameTableOffsetAt);
+  h->nameTableSize = LoadU32(in + kNameTableSizeAt);
+  h->packType = in[kPackTypeAt];
+  std::memcpy(h->keyDigest, in + kKeyDigestAt, sizeof(h->keyDigest));
+  std::memcpy(h->uuid, in + kUuidAt, sizeof(h->uuid));
   h->dirty = in[kDirtyByteOffset];
-  std::memcpy(h->reserved90, in + 90, 66);
+  std::memcpy(h->reserved90, in + kReserved90At, sizeof(h->reserved90));
 }
 
 int32_t CheckPackHeaderIdentity(const PackHeader& h) {
-  if (std::memcmp(h.magic, kMagic, 4) != 0) return BadMagic;
+  if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0) return BadMagic;
   // Only versions below 2 are refused; a higher one passes.
   if (h.version < kPackVersion) return WrongVersion;
   return Success;
@@ -63,7 +84,7 @@
 
 void InitNewPackHeader(PackHeader* h, uint32_t unitSize, uint64_t dataStart, uint8_t packType) {
   *h = PackHeader();
-  std::memcpy(h->magic, kMagic, 4);
+  std::memcpy(h->magic, kMagic, sizeof(kMagic));
   h->version = kPackVersion;
   h->unitSize = unitSize;
   h->dataStart = dataStart;
